The tests of a log's start say that an empty claim left by a killed run is taken over with or without --replace, but they only ever start without it. Check that promise both ways, for each thing that can be at the name: a claim left over, a claim or a log that a run holds, a file with bytes, an empty file where no names are claimed, and also nothing at all. Check too that, where the file system keeps no locks, a start without --replace takes a free name and refuses one that has a file. Otherwise a start could overwrite or refuse wrongly unnoticed.

The comment above AnEmptyClaimNoRunHoldsIsTakenOverAndNothingElse makes a promise that its body does not test. It says a start takes over an empty claim no run holds "with or without --replace", yet the loop calls start(path, false) and nothing else. If replacing starts began to refuse such a claim, or to overwrite a claim that another run holds, this test would still pass.

The last sentence of that comment has the same gap from the other side. It says anything else at the name stays as it was, which describes a start without --replace. With --replace, a file that no run holds is meant to be replaced, and LogFile::start documents exactly that through its replaceExisting parameter. So the expected outcome depends on the option, and the table needs to say so.

Take the row "a file with bytes", where the file holds "notes\n". Under the present lines there is one start, with false: result.message is the system's text for EEXIST, and the contents are still "notes\n". Under the new lines that start remains, and a second one runs with true on a freshly written file. That one must return a log, leave an empty message, and leave the header for 433.92 in place of "notes\n".

The row "a claim a run holds" goes the other way. Today it expects LogFile::heldText() from one start. I expect the same text from both starts, with the file still empty after each, because --replace is permission to replace a file and not permission to take it from a running log.

I put both answers in the table, as said and saidReplacing, and do not compute the second one from the first. A formula such as "started unless held" would be shorter, but it would repeat the logic under test in the test itself. Two columns let a reader compare the two settings row by row, and a wrong expectation stands out in its own row.

The present check of LogFile::occupant is derived in this way: an empty said means LeftOver, otherwise held chooses between Held and File. That stops working as soon as a row starts successfully with nothing at the name, since the right answer there is Occupant::None. I therefore give each row its occupant explicitly. The expected value is the same for both settings, because occupant takes only the path.

The row for nothing at the name is worth having because it uses the refused rename and link calls on a free name. There the run has to make its own claim and then replace it, whereas the other rows with those calls begin with a file already present. To express "no file" I use a null QByteArray, which is distinct from the empty one built from "". The file is written only when there is not null, and the comment on the member says so.

I also add a row for a log with bytes that a run holds. The present held row has an empty file, so it cannot show that the lock is what decides once the file has contents. With "rows\n" in the file and the lock held, both settings must give heldText() and leave those bytes alone. Without that row, a start that replaced any file with bytes under --replace, lock or no lock, would get through this table.

Running both settings in one table brings up a detail of the fixture. All starts share the member result, and a successful start now follows a refused one, for instance in the row with "notes\n". The description of LogFile::start promises that result says why when it fails, but it does not say that an old message is cleared on success. I make the fixture's start set result to FileResult::success() first, so that each message checked belongs to the start just made.

The holder also deserves a check. If holdLocked failed today, holder would be -1 and the held row would run against an unlocked file, which then fails with a confusing message about the occupant. Asserting that holder is valid exactly when the row asks for a held file names the real cause. The holder is still closed right after the start, before the checks of the outcome.

The other missing combination is a file system that keeps no locks together with a start that may not replace. The stand-in noLockService refuses each lock with ENOLCK, and FileLock treats that as a file left unlocked. A separate short test is the clearest place for this, because the question differs from the one in the table. It asks whether the absence of locks weakens the protection of an existing file.

In that test the path is free at first, so occupant gives None and start(path, false) writes the header. I keep that log open and start again on the same path, still without --replace. No lock can show that a run owns the file, so occupant must give File, and the second start must fail with the EEXIST text and not with heldText(). The header must be unchanged, the first log must still be at its path, and log.csv must be the only file in the folder.

I leave one combination out on purpose, namely an empty file on a file system that both keeps no locks and has names claimed by empty files. Whether such a claim is left over or live cannot be told from a lock there, and the documented behaviour does not settle what a start should do. A test would fix an answer that nobody has stated.

The rest is small support for these cases. The EEXIST text becomes the fixture member refused, since two tests now compare with it. The trace text for the option moves into option(replace), which the race test uses as well, so a failure names the setting in the same words everywhere. The comment above the table changes too, so that it says what happens to other files with --replace and without it. Only the tests change, so the program behaves as before.

@@ -31,8 +31,12 @@
 
     std::unique_ptr<LogFile> start(const QString& path, bool replace)
     {
+        result = FileResult::success(); // what it says afterwards is this start's
         return CSVReaderWriter::sharedInstance().startLog({ 433.92 }, path, result, replace);
     }
+
+    // The option a start was given, for a trace.
+    static const char* option(bool replace) { return replace ? "--replace" : "no --replace"; }
 
     // A file open and locked as a run holds its log.
     static int holdLocked(const QString& path)
@@ -74,6 +78,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.csv"));
     FileResult result;
+    // Why a start without --replace leaves a file that no run holds.
+    const QString refused = QString::fromLocal8Bit(std::strerror(EEXIST));
 };
 
 // NFS without its lock service refuses every lock with ENOLCK: that says nothing of other runs,
@@ -99,12 +105,30 @@
     }
 }
 
+// Where no locks are kept, a start without --replace still takes a free name and still leaves a
+// file already at it: with no lock to tell a run's log by, that log counts as any other file.
+TEST_F(LogFileStart, WhereNoLocksAreKeptAFileIsStillLeftAloneWithoutReplace)
+{
+    const QByteArray header = CSVReaderWriter::logHeader({ 433.92 });
+    FileLock::setLockCall(noLockService);
+    EXPECT_EQ(LogFile::occupant(path), LogFile::Occupant::None);
+    const std::unique_ptr<LogFile> log = start(path, false);
+    ASSERT_TRUE(log && result.ok) << result.message.toStdString();
+    EXPECT_EQ(contents(path), header);
+    EXPECT_EQ(LogFile::occupant(path), LogFile::Occupant::File);
+    EXPECT_FALSE(start(path, false));
+    EXPECT_EQ(result.message, refused);
+    EXPECT_EQ(contents(path), header);
+    EXPECT_TRUE(log->isAtPath());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "log.csv" });
+}
+
 // Four runs started on one file at one moment: one whose lock came after another run had already
 // replaced the file it found loses to that run, and leaves its log alone.
 TEST_F(LogFileStart, ARunThatFindsTheNameTakenWhileItLocksLosesToTheRunThatTookIt)
 {
     for (const bool replace : { true, false }) {
-        SCOPED_TRACE(replace ? "--replace" : "no --replace");
+        SCOPED_TRACE(option(replace));
         QFile earlier(path);
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
         earlier.write("earlier\n");
@@ -130,43 +154,48 @@
 
 // Where names are claimed by an empty file (no rename that never replaces, no hard links), a run
 // killed between its claim and its log's rename leaves an empty file no run holds: a start takes
-// it over, with or without --replace. Anything else at the name, and an empty file where no names
-// are claimed, stays as it was.
+// it over, with or without --replace. What a run holds stays as it was either way; any other file,
+// and an empty file where no names are claimed, stays without --replace and is replaced with it.
 TEST_F(LogFileStart, AnEmptyClaimNoRunHoldsIsTakenOverAndNothingElse)
 {
-    const QString refused = QString::fromLocal8Bit(std::strerror(EEXIST));
+    using Occupant = LogFile::Occupant;
     const struct {
         const char* what;
-        QByteArray there;
+        QByteArray there; // null: no file
         bool claimsNames;
         bool held;
-        QString said; // empty: started
+        Occupant occupant;
+        QString said; // without --replace; empty: started
+        QString saidReplacing; // with --replace; empty: started
     } cases[] = {
-        { "a claim left over", "", true, false, {} },
-        { "a claim a run holds", "", true, true, LogFile::heldText() },
-        { "a file with bytes", "notes\n", true, false, refused },
-        { "an empty file where no names are claimed", "", false, false, refused },
+        { "nothing", {}, true, false, Occupant::None, {}, {} },
+        { "a claim left over", "", true, false, Occupant::LeftOver, {}, {} },
+        { "a claim a run holds", "", true, true, Occupant::Held, LogFile::heldText(), LogFile::heldText() },
+        { "a log a run holds", "rows\n", false, true, Occupant::Held, LogFile::heldText(), LogFile::heldText() },
+        { "a file with bytes", "notes\n", true, false, Occupant::File, refused, {} },
+        { "an empty file where no names are claimed", "", false, false, Occupant::File, refused, {} },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        LogFile::setNoReplaceCalls(c.claimsNames ? LogFile::NoReplaceCalls { renameRefused, linkRefused }
-                                                 : LogFile::NoReplaceCalls {});
-        QFile there(path);
-        ASSERT_TRUE(there.open(QIODevice::WriteOnly));
-        there.write(c.there);
-        there.close();
-        const int holder = c.held ? holdLocked(path) : -1;
-        EXPECT_EQ(LogFile::occupant(path),
-            c.said.isEmpty() ? LogFile::Occupant::LeftOver
-                             : (c.held ? LogFile::Occupant::Held : LogFile::Occupant::File));
-        const std::unique_ptr<LogFile> log = start(path, false);
-        if (holder >= 0)
-            ::close(holder);
-        EXPECT_EQ(bool(log), c.said.isEmpty());
-        EXPECT_EQ(result.message, c.said);
-        EXPECT_EQ(contents(path), c.said.isEmpty() ? CSVReaderWriter::logHeader({ 433.92 }) : c.there);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "log.csv" });
-        ASSERT_TRUE(QFile::remove(path));
+        for (const bool replace : { false, true }) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(option(replace));
+            LogFile::setNoReplaceCalls(c.claimsNames ? LogFile::NoReplaceCalls { renameRefused, linkRefused }
+                                                     : LogFile::NoReplaceCalls {});
+            if (!c.there.isNull())
+                writeFile(path, c.there);
+            const int holder = c.held ? holdLocked(path) : -1;
+            ASSERT_EQ(holder >= 0, c.held);
+            EXPECT_EQ(LogFile::occupant(path), c.occupant);
+            const QString& said = replace ? c.saidReplacing : c.said;
+            const std::unique_ptr<LogFile> log = start(path, replace);
+            if (holder >= 0)
+                ::close(holder);
+            EXPECT_EQ(bool(log), said.isEmpty());
+            EXPECT_EQ(result.message, said);
+            EXPECT_EQ(contents(path), said.isEmpty() ? CSVReaderWriter::logHeader({ 433.92 }) : c.there);
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "log.csv" });
+            ASSERT_TRUE(QFile::remove(path));
+        }
     }
 }
 
